A walk starts one thread per processor before it reads a single entry, even for a folder that holds a few files and no subfolders. The new folders of an update go through the same walk, so small folders pay for threads that have nothing to do. If the system refuses one of those threads, the walk fails, and the program can even terminate.

A walk should start helper threads up to one per processor only as it meets subfolders for them. When a thread cannot be had, it should carry on with those it has. Running out of memory while a subfolder is handed over must not leave dangling references. Reports must stay the same.

I start with what Run does before any work begins. It creates one Worker for each of the threads_ it may use, clamps hardware_concurrency to the range from 1 to threads_, and starts that many threads less one under mutex_. Only then does the caller enter WorkerLoop. At that point nothing is known about the folder except the root task in the queue.

For a large tree this cost disappears in the total, but for a small folder it is most of the work. The header says that the same class walks the new folders of an update, and Scanner.cpp constructs a TTreeWalk for each call with walkThreads_, which defaults to DefaultThreads(). An update with many small new folders therefore probably repeats the whole start and join for each of them.

Take a machine with 8 processors, threads_ equal to 8, and a folder with three files and no subfolder. Under the present lines Run makes 8 workers, sets started_ to 8, starts 7 helpers and joins 7 helpers. None of the helpers can share the folder, because only subfolders become tasks of their own. Under the new lines Run makes one worker, the caller walks the three files, and the join loop finds helpers_ empty.

The second weakness is what happens when std::thread cannot be created, which the standard library reports as std::system_error. Suppose threads_ is 16, there are 8 processors, and the fourth helper is refused. In the present loop the exception leaves Run while helpers_ holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting an error. MaybeAddThread has a milder form of the same problem: the exception leaves it in the middle of a task, after started_ has already been raised, so an optional extra thread can make the walk fail.

The natural moment to start a helper is when there is a subfolder to give it. ShouldSpawn already decides whether a subfolder becomes a task, but it says yes only when queued_ is below idle_, which presumes that the helpers exist. I add a second reason to say yes: fewer threads have been started than the processors allow. Spawn then queues the task as before and, if the waiting threads do not cover the queue, starts one helper under the same lock.

I consider a threshold as well, such as starting helpers only after some number of entries. I reject it because a small tree on a slow disk benefits from a second thread at its first subfolder, and any number I picked would be a guess. One helper per subfolder that no waiting thread can take already ties the cost to the shape of the tree. A folder with two subfolders starts at most two helpers, and a large tree reaches one thread per processor within its first few subfolders.

MaybeAddThread keeps its role of adding threads beyond the processors when threads wait on the disk. It must not act earlier, though. Below one thread per processor a subfolder brings its own helper, so a thread added for disk waits in a flat folder would have nothing to walk. Also, while helpers are being started, the lock is held longer than usual, and a voluntary switch may then be a wait for the lock. I still refresh w.waits at each check during that time, so those switches do not accumulate into a later decision. On a machine with one processor the base count is 1, so disk waits can add threads from the beginning, as they do now.

This also affects mayAddThreads in RunTask. With started_ beginning at 1, the present comparison with threads_ would be true for the first task of every walk that may use several threads, including on machines where threads_ does not exceed the processor count. Disk waits can never add a thread there, so I test that condition first and avoid the getrusage calls.

Both places that start a thread need the same steps, and no header changes with this work, so I write a function template in the anonymous namespace. It deduces the worker type from the list it receives, which lets it build a Worker although that type is private to TTreeWalk. It creates the worker, starts the thread and counts it. If std::system_error or std::bad_alloc arises, it removes a worker that got no thread and sets the started count to the maximum. Every later comparison then sees a full walk and nobody asks again. With the fourth helper refused in the example above, started_ goes from 1 to 4 and then to 16, and the walk finishes with the caller and three helpers.

A refused helper must not strand the folder it was meant for. Spawn has already queued the task and raised pending_ when it tries to start the thread, so the task is an ordinary queued one. The thread that met the subfolder is still running its own task, and it returns to the queue when that task ends. There is no state in which a task is queued and no thread will come back for it.

Spawn's own order matters more once shortage is something the walk should survive. Today it records the event with a raw task pointer first, then queues the pointer, and only then moves the task into tasks_. If that last push_back runs out of memory, the task is destroyed while an event and a queue entry still point to it, and Merge runs even after a failed walk. I put the task into tasks_ first, then record the event, then queue it. A failure at any step then leaves at worst a live task that never ran and has empty totals. The memory error itself still ends the walk with an error, as it should.

The lifetime of the lists stays simple. Workers are held by unique_ptr, so a growing workers_ vector never moves a Worker that a thread is using, and each helper gets the pointer rather than an index into a vector that may be reallocated. Helpers are started only from inside a running task, while pending_ is at least 1. The caller leaves WorkerLoop only when pending_ is 0 and the queue is empty, so the join loop still sees the complete list.

The processor count is now compared for subfolders, and hardware_concurrency may cost a system call. I therefore ask for it once and keep it in a function-local static. DefaultThreads uses the same value, and its result does not change, because 0 and 1 both clamp to kMinDefaultThreads. One effect is visible to a caller: the top folder is now always walked on the caller's thread, whereas today a helper that started quickly could take it first. The report does not depend on which thread walks a folder, since the lists are filled in listing order and totals are merged by task.

The tests that compare several thread counts with the one-thread result should pin the report down unchanged. A new test could use an entry source that records thread ids and check that, with more than one processor, a flat folder is read by the caller's thread alone, also with a high thread count. A tree with a few subfolders should still give the one-thread report. Refusal is harder to provoke portably. A low process limit set in a child process would be one way, and the check there is that the scan completes with the same report.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/ByteCount.h"
@@ -19,18 +21,58 @@
 constexpr size_t kMaxSpawnPath = 2048;
 constexpr unsigned kMinDefaultThreads = 8;
 constexpr unsigned kMaxDefaultThreads = 16;
-// A thread that slept this often in its last entries waits on the disk: another thread keeps
-// one more listing or status call in flight.
+// Once a thread runs for every processor, one that slept this often in its last entries waits
+// on the disk: another thread keeps one more listing or status call in flight.
 constexpr unsigned kCheckEntries = 32;
 constexpr long kWaitsForAnotherThread = 4;
+
+// The threads of a walk: the caller's walks the top folder. Helpers start one at a time, each
+// for a subfolder that no waiting thread can take, until one thread runs per processor
+// (TTreeWalk::Spawn); beyond that only waits on the disk add more (MaybeAddThread). So a small
+// folder costs few threads or none.
+
+// The processors threads can run on, at least one. Asked of the system once: the walk compares
+// the number for the subfolders it meets.
+unsigned Processors() {
+    static const unsigned n = std::max(std::thread::hardware_concurrency(), 1u);
+    return n;
+}
+
+// How many threads a walk of at most `most` starts for its subfolders alone.
+unsigned ThreadsForProcessors(unsigned most) { return std::min(most, Processors()); }
+
+// Makes a worker, starts a helper thread that runs `loop` on it and counts it in `started`.
+// Where the system has no thread or no memory to give, the walk goes on with the threads it
+// has: `started` becomes `most`, so that nobody asks again. The caller holds the lock that
+// guards the lists and the count.
+template <class Workers, class Loop>
+void StartHelper(Workers& workers, std::vector<std::thread>& helpers,
+                 std::atomic<unsigned>& started, unsigned most, TScanProgress* progress,
+                 Loop loop) {
+    using TWorker = typename Workers::value_type::element_type;
+    const size_t before = workers.size();
+    try {
+        workers.push_back(std::make_unique<TWorker>(progress));
+        // The worker itself, not its place: the list may grow while the thread runs.
+        TWorker* worker = workers.back().get();
+        helpers.emplace_back([loop, worker] { loop(*worker); });
+        started.fetch_add(1, std::memory_order_relaxed);
+        return;
+    } catch (const std::system_error&) {
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for one
+    }
+    if (workers.size() > before) workers.pop_back();  // it got no thread
+    started.store(most, std::memory_order_relaxed);
+}
 }  // namespace
 
 unsigned TTreeWalk::DefaultThreads() {
     // Walker threads spend most of a cold walk asleep in the kernel, waiting for the disk:
     // more of them than processors keep more directory reads and status calls in flight. A
-    // warm walk never starts more than one per processor (see Run).
-    const unsigned n = std::thread::hardware_concurrency();
-    return std::clamp(n, kMinDefaultThreads, kMaxDefaultThreads);
+    // warm walk never starts more than one per processor (see Spawn).
+    return std::clamp(Processors(), kMinDefaultThreads, kMaxDefaultThreads);
 }
 
 TTreeWalk::TTreeWalk(TFolioscope& report, bool custom, unsigned threads)
@@ -53,16 +95,20 @@
     // briefly), so the voluntary switches counted are waits on the disk, not on other threads
     // or for a processor.
     w.entries = 0;
-    if (started_.load(std::memory_order_relaxed) >= threads_) return;
+    const unsigned running = started_.load(std::memory_order_relaxed);
+    if (running >= threads_) return;
     const long waits = ThreadWaits();
     const long since = waits - w.waits;
     w.waits = waits;
+    // Below one thread per processor each subfolder brings its own helper (Spawn), and one
+    // added here might find no folder to walk. Hand-overs that start a thread also hold the
+    // lock longer, so the waits of that time are passed over.
+    if (running < ThreadsForProcessors(threads_)) return;
     if (since < kWaitsForAnotherThread) return;
     std::lock_guard lock(mutex_);
-    const unsigned i = started_.load(std::memory_order_relaxed);
-    if (i >= threads_) return;
-    started_.store(i + 1, std::memory_order_relaxed);
-    helpers_.emplace_back([this, i] { WorkerLoop(*workers_[i], false); });
+    if (started_.load(std::memory_order_relaxed) >= threads_) return;
+    StartHelper(workers_, helpers_, started_, threads_, r_.FProgressLabel.get(),
+                [this](Worker& helper) { WorkerLoop(helper, false); });
 }
 
 inline bool TTreeWalk::Stopping() const {
@@ -131,12 +177,15 @@
 }
 
 bool TTreeWalk::ShouldSpawn(const Task&, int depth, const std::string& path) const {
-    // A subfolder becomes a task only for a thread that waits for one: each task carries its
-    // own type totals and events, so handing out every folder would cost more than it spreads.
-    // A thread blocked on the disk is not waiting, so a cold walk keeps every thread's reads in
-    // flight just the same.
-    return threads_ > 1 && depth < kMaxSpawnDepth && path.size() < kMaxSpawnPath &&
-           queued_.load(std::memory_order_relaxed) < idle_.load(std::memory_order_relaxed);
+    // A subfolder becomes a task only for a thread that waits for one or is still to be
+    // started: each task carries its own type totals and events, so handing out every folder
+    // would cost more than it spreads. A thread blocked on the disk is not waiting, so a cold
+    // walk keeps every thread's reads in flight just the same.
+    if (threads_ <= 1 || depth >= kMaxSpawnDepth || path.size() >= kMaxSpawnPath) return false;
+    if (queued_.load(std::memory_order_relaxed) < idle_.load(std::memory_order_relaxed))
+        return true;
+    // No thread waits, but a processor may be free: Spawn starts a helper for this folder.
+    return started_.load(std::memory_order_relaxed) < ThreadsForProcessors(threads_);
 }
 
 void TTreeWalk::Spawn(Task& from, std::unique_ptr<IFolderReader> reader, TFoldInfo* node,
@@ -148,13 +197,25 @@
     task->path = std::move(path);
     task->chain = std::move(chain);
     task->depth = depth;
-    from.events.push_back({nullptr, task.get()});
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(task.get());
+        // Owned first, then referred to: where memory runs out between these steps, neither the
+        // events nor the queue hold a task that is gone.
         tasks_.push_back(std::move(task));
+        Task* added = tasks_.back().get();
+        from.events.push_back({nullptr, added});
+        queue_.push_back(added);
         ++pending_;
         queued_.fetch_add(1, std::memory_order_relaxed);
+        // More folders queued than threads waiting: start a helper while a processor may be
+        // free. Without one the folder stays queued for the first thread that ends its task.
+        const bool covered =
+            queued_.load(std::memory_order_relaxed) <= idle_.load(std::memory_order_relaxed);
+        if (!covered &&
+            started_.load(std::memory_order_relaxed) < ThreadsForProcessors(threads_)) {
+            StartHelper(workers_, helpers_, started_, threads_, r_.FProgressLabel.get(),
+                        [this](Worker& helper) { WorkerLoop(helper, false); });
+        }
     }
     wake_.notify_one();
 }
@@ -188,7 +249,10 @@
     stack.push_back({std::move(task.reader), task.parent, path.size(), task.depth, true});
     TScanProgress* progress = r_.FProgressLabel.get();
     const bool pump = onCaller && r_.FMessagePump;
-    const bool mayAddThreads = started_.load(std::memory_order_relaxed) < threads_;
+    // Waits on the disk add threads only beyond one per processor: where the walk may not have
+    // more than that, nobody needs to count them.
+    const bool mayAddThreads =
+        threads_ > Processors() && started_.load(std::memory_order_relaxed) < threads_;
     if (mayAddThreads) w.waits = ThreadWaits();
     w.entries = 0;
     TDirEntry e;
@@ -294,18 +358,13 @@
     tasks_.push_back(std::move(root));
     pending_ = 1;
     queued_ = 1;
-    for (unsigned i = 0; i < threads_; ++i)
-        workers_.push_back(std::make_unique<Worker>(r_.FProgressLabel.get()));
-    // One thread per processor to begin with: a warm walk gains nothing from more, a cold one
-    // adds them as its threads wait (MaybeAddThread).
-    const unsigned first = std::clamp(std::thread::hardware_concurrency(), 1u, threads_);
-    {
-        std::lock_guard lock(mutex_);
-        started_ = first;
-        for (unsigned i = 1; i < first; ++i)
-            helpers_.emplace_back([this, i] { WorkerLoop(*workers_[i], false); });
-    }
-    WorkerLoop(*workers_[0], true);
+    // The caller's thread alone to begin with, which therefore walks the top folder itself. The
+    // subfolders it meets start helpers, up to one per processor (Spawn): a warm walk gains
+    // nothing from more, a cold one adds them as its threads wait (MaybeAddThread).
+    started_ = 1;
+    workers_.push_back(std::make_unique<Worker>(r_.FProgressLabel.get()));
+    Worker& own = *workers_.front();  // stays in place when the list grows
+    WorkerLoop(own, true);
     // Every task has ended, so no thread is added any more.
     for (auto& t : helpers_) t.join();
     Merge(target, firstNew);
